A text banner's spinner takes no account of the ad's text colour, so a white spinner is hard to see on the light background that dark text usually implies. When a dark text colour is set, show a grey spinner so users can see their tap registered.

Today `setTextColor` passes a given colour to `_label` and does nothing else. The spinner is presumably created in the `WhiteLarge` style, and nothing here changes that. The host view passes in the text colour from its delegate wrapper, so a publisher with a light banner probably supplies dark text. The label is then readable, but the spinner that replaces the icon during a click report is white on a light background. The tap looks as if it did nothing.

The text colour is the best hint available at this point, because it is normally chosen to contrast with the background. I could instead read the background colour from the delegate wrapper, but the background is drawn as a gradient and the wrapper is held weakly, so that is a less direct source. A separate setter for the spinner style would need a header change and would leave the decision to callers. Deriving the style inside `setTextColor` means existing callers benefit without changing their calls.

I weight red, green and blue by perceived brightness and treat values below 0.4 as dark. With black, the label turns black and the spinner is left alone today; with the new rule the brightness is 0 and the spinner becomes `Gray`. White gives a brightness of about 1, so the spinner is `WhiteLarge`. An RGB of 0.2, 0.2, 0.6 gives about 0.25 and also selects `Gray`. I keep the limit below 0.5 so that mid grey stays on the white side without depending on float rounding. Pattern colours resolve to mid grey, so they get the white spinner too. Alpha is ignored.

A missing colour must still change nothing, neither the label nor the spinner. The grey style is smaller than the large white one, 20 points against 37, and `setStyle` may resize the view; that still has to be checked. Requesting layout after a style change is cheap and should restore the spinner's frame. Tests should pin down black giving `Gray`, white after black returning to `WhiteLarge`, and `std::nullopt` after either keeping both the label colour and the style.

@@ -17,6 +17,19 @@
 
 using platform::ui::ActivityIndicatorView;
 using platform::ui::ActivityIndicatorViewStyle;
+
+namespace {
+
+// Dark text suggests a light background, on which a white spinner is hard to see. Mid grey, which
+// a pattern colour counts as, and anything lighter take the white one.
+ActivityIndicatorViewStyle spinnerStyleForTextColor(const platform::graphics::Color& textColor) {
+    auto c = textColor.rgba();
+    // Perceived brightness, from 0 for black to 1 for white.
+    float brightness = 0.299f * c.red + 0.587f * c.green + 0.114f * c.blue;
+    return brightness < 0.4f ? ActivityIndicatorViewStyle::Gray : ActivityIndicatorViewStyle::WhiteLarge;
+}
+
+}  // namespace
 
 ZT_CustomAdTextViewBase::ZT_CustomAdTextViewBase()
     : _label(std::make_shared<ZT_Label>()),
@@ -68,8 +81,14 @@
 }
 
 void ZT_CustomAdTextViewBase::setTextColor(const std::optional<Color>& color) {
-    // The label keeps its present colour, black at first.
-    if (color) _label->setTextColor(*color);
+    // The label keeps its present colour, black at first, and the spinner its style.
+    if (!color) return;
+    _label->setTextColor(*color);
+    auto style = spinnerStyleForTextColor(*color);
+    if (style == _activityIndicator->style()) return;
+    _activityIndicator->setStyle(style);
+    // The styles differ in size: layout gives the spinner the icon's frame again.
+    setNeedsLayout();
 }
 
 void ZT_CustomAdTextViewBase::setAdText(const std::optional<std::string>& text) { _label->setText(text.value_or("")); }
